The header tests check little beyond whether a header is accepted. A descriptor that passes is not checked for the record layout its width produces, several width limits have no case on either side, and the reference form of a memo field is checked for one field only. Looking a field up by name, a terminator that comes before the stored header length, and the head a pack writes are not checked here. Please extend the tests to cover these points, plus a few more damaged headers, because a wrong width or offset makes later fields read from the wrong place.

The loop over field types builds a two-field table for each case and compares only `p.problem` with `HeaderProblem::None` or `HeaderProblem::BadField`. That proves a descriptor is accepted or refused, but not what the parser makes of it. A parser that accepted a field and then gave it a wrong offset would pass every row. Since the header documentation says the width decides the size of the record, the layout is the part that most needs a check.

I therefore let the same loop continue for accepted descriptors. Field `A` is two bytes wide and byte 0 of a record is the deletion flag, so field `X` must start at offset 3 whatever its type. The record length must then be 3 plus the width of `X`. Putting this in the existing loop means that every accepted row, old or new, gets the layout check without a second table to maintain.

A `V` field of width 254 in a 0x30 table shows the difference. Under the present assertion, such a row could only say that the problem is `None`. Under the new ones the width must be 254, the offset 3 and the record length 257. The last number no longer fits in one byte, so this row also catches a sum kept in the type of the `width` member. With width 255 the same descriptor must give `BadField`, and the loop goes on to the next case because there is no layout to look at.

The new rows come from the documented rules for types and widths. `N` gets widths 0 and 1, and a width of 2 with one decimal. `F` gets the limits that `N` already has in part: 20 with 19 decimals passes, while 21, or 5 with 5 decimals, does not. `V` and `Q` are refused at width 0 and accepted at 254. `Y`, `B` and `T` are refused at width 4, and `W` and `Y` are refused outside the Visual FoxPro variant. I leave out cases such as a date with decimals, because the documented rule does not settle them and a test should not invent an answer.

Memo fields need more than acceptance, because the parser also decides how the reference is stored. The block at the end of the field type test checks `RefForm::Binary` for the first of two fields in a 0x30 table and counts `memo_fields`. It says nothing about the digits form or the `Smt` form. Confusing those would make a memo read interpret ten bytes wrongly, although the header itself had parsed without complaint.

I give memo references their own test with a small table of version, byte 28, type, width and expected form. Width 10 gives `Digits` for 0x83 and 0xF5, and also for a 0x30 table with its memo flag, whereas 0xE5 gives `Smt`. Width 4 in the flagged 0x30 table gives `Binary`. The memo field sits between a character field and a logical field, so `memo_fields` must hold exactly the index 1 and both neighbours must have `RefForm::None`. The existing Visual FoxPro block moves to the end of this test with its checks intact, since it belongs to the same subject.

The descriptor test already checks the trimmed name, the second offset and both lengths. It does not check the first offset, the type and decimals of `AMOUNT`, or `find`. I add those to the same header, so `AMOUNT` must be an `N` field with 2 decimals and `find` must return the address of the matching element. A name that no field has must return null. I do not look up a lower-case name, because `find` is documented for names in capitals.

That test removes the terminator and lets the header length end the descriptors, so the opposite case needs a header of its own. I take the same two fields, `C108` and `AMOUNT`, and write 0x0D over the first byte of the second descriptor at position 64. The parser must then report one field and a record length of 4, instead of the 14 that both fields give together. The header length must still be the stored one, because the records begin there even when the descriptors end earlier. I read it through `stored_header_length` so that the test does not depend on how many bytes the builder puts behind the descriptors.

The damaged headers gain four cases. One is a file of exactly 32 bytes, which has a full first part but no descriptor. Another has version byte 0x00, which is none of the accepted ones. In the remaining two the file is long enough, but there is no field: one has the terminator at byte 32, and the other has a stored header length of 32. These differ from the existing empty builder because descriptor bytes are present and must not be used.

`packed_head` returns the 32 bytes that a pack writes, and an error there would damage a table that was sound before. Comparing it with a fixed 32-byte string would tie the test to bytes whose values I would only be guessing. Instead I check the date and count bytes directly, then join the new head to the original descriptors and parse the result. The memo kind, the variant, the number of fields and both lengths must match those of the original header.

For the date I use 9 March 1999, so the three bytes are 99, 3 and 9. A later year would force the test to decide how years past 1999 are stored in one byte, which the interface does not state. The count 0x0102 puts different values in bytes 4 and 5, so a swapped byte order fails. For version 0x30 I set the memo flag, because byte 28 alone tells the parser that this table has a memo file and a pack must not lose it.

The version test gets one more assertion: `visual_foxpro` is true for 0x30 and 0x31 and false for the other versions in its table. All expectations rest on the documented interface and on the cases already present, so no production code should have to change. What remains to be confirmed is that `packed_head` probably writes the count in little-endian order, as the table format requires; running the tests settles that.

@@ -28,6 +28,7 @@
     const ParsedHeader p = parse(t.bytes());
     ASSERT_EQ(p.problem, HeaderProblem::None);
     EXPECT_EQ(p.header.memo, c.memo);
+    EXPECT_EQ(p.header.visual_foxpro, c.version == 0x30 || c.version == 0x31);
   }
 }
 
@@ -43,6 +44,11 @@
   v04[0] = 0x04;
   v8b[0] = static_cast<char>(0x8B);
   v32[0] = 0x32;
+  std::string v00 = g, early_end = g, short_header = g;
+  v00[0] = 0x00;
+  early_end[32] = 0x0D;
+  short_header[8] = 32;
+  short_header[9] = 0;
   TableBuilder no_fields(0x03);
   TableBuilder long_header(0x03);
   long_header.field("C108", 'C', 3).no_terminator().header_length(32 + 32 + 20);
@@ -55,6 +61,10 @@
       {"ends inside the descriptors", g.substr(0, 32 + 40)},
       {"ends before the terminator", g.substr(0, 32 + 64)},
       {"no field", no_fields.bytes()},
+      {"32 bytes", g.substr(0, 32)},
+      {"version 0x00", v00},
+      {"the terminator before the first descriptor", early_end},
+      {"a header length without room for a descriptor", short_header},
       {"a descriptor cut by the header length", long_header.bytes()},
   };
   for (const Case& c : cases) {
@@ -73,6 +83,23 @@
   EXPECT_EQ(p.header.fields[1].offset, 4u);
   EXPECT_EQ(p.header.record_length, 14u);
   EXPECT_EQ(p.header.header_length, 96u);
+  EXPECT_EQ(p.header.fields[0].offset, 1u) << "behind the deletion flag";
+  EXPECT_EQ(p.header.fields[1].type, 'N');
+  EXPECT_EQ(p.header.fields[1].decimals, 2);
+  EXPECT_EQ(p.header.find("AMOUNT"), &p.header.fields[1]);
+  EXPECT_EQ(p.header.find("COST"), nullptr);
+}
+
+TEST(Header, TerminatorEndsTheDescriptorsBeforeTheHeaderLength) {
+  TableBuilder t(0x03);
+  t.field("C108", 'C', 3).field("AMOUNT", 'N', 10, 2);
+  std::string bytes = t.bytes();
+  bytes[32 + 32] = 0x0D;
+  const ParsedHeader p = parse(bytes);
+  ASSERT_EQ(p.problem, HeaderProblem::None);
+  EXPECT_EQ(p.header.fields.size(), 1u);
+  EXPECT_EQ(p.header.record_length, 4u);
+  EXPECT_EQ(p.header.header_length, stored_header_length(p.header.head.data()));
 }
 
 TEST(Header, FieldTypesTheEngineTakes) {
@@ -95,6 +122,13 @@
       {0x30, 'B', 8, 2, true},    {0x30, 'T', 8, 0, true},    {0x30, 'V', 20, 0, true},
       {0x30, 'Q', 20, 0, true},   {0x30, '0', 1, 0, true},    {0x30, 'I', 8, 0, false},
       {0x30, 'M', 4, 0, false},   {0x30, '+', 4, 0, false},   {0x03, '@', 8, 0, false},
+      {0x03, 'N', 0, 0, false},   {0x03, 'N', 1, 0, true},    {0x03, 'N', 2, 1, true},
+      {0x03, 'F', 20, 19, true},  {0x03, 'F', 21, 0, false},  {0x03, 'F', 5, 5, false},
+      {0x03, 'D', 9, 0, false},   {0x03, 'L', 0, 0, false},   {0x03, 'Y', 8, 4, false},
+      {0xF5, 'G', 4, 0, false},   {0xF5, 'W', 4, 0, false},   {0x30, 'Y', 4, 0, false},
+      {0x30, 'B', 4, 0, false},   {0x30, 'T', 4, 0, false},   {0x30, 'V', 0, 0, false},
+      {0x30, 'V', 254, 0, true},  {0x30, 'V', 255, 0, false}, {0x30, 'Q', 0, 0, false},
+      {0x30, 'Q', 254, 0, true},  {0x30, '0', 32, 0, true},   {0x31, 'I', 4, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.width) + " in " + std::to_string(c.version));
@@ -102,6 +136,38 @@
     t.field("A", 'C', 2).field("X", c.type, c.width, c.decimals);
     const ParsedHeader p = parse(t.bytes());
     EXPECT_EQ(p.problem, c.accepted ? HeaderProblem::None : HeaderProblem::BadField);
+    if (p.problem != HeaderProblem::None) continue;
+    ASSERT_EQ(p.header.fields.size(), 2u);
+    EXPECT_EQ(p.header.fields[1].width, c.width);
+    EXPECT_EQ(p.header.fields[1].offset, 3u);
+    EXPECT_EQ(p.header.record_length, 3u + static_cast<std::uint32_t>(c.width));
+  }
+}
+
+TEST(Header, MemoFieldsAndTheirReferenceForms) {
+  struct Case {
+    std::uint8_t version;
+    std::uint8_t byte28;
+    char type;
+    int width;
+    RefForm ref;
+  };
+  const Case cases[] = {
+      {0x83, 0, 'M', 10, RefForm::Digits}, {0xF5, 0, 'M', 10, RefForm::Digits}, {0xF5, 0, 'G', 10, RefForm::Digits},
+      {0xF5, 0, 'P', 10, RefForm::Digits}, {0xE5, 0, 'M', 10, RefForm::Smt},    {0x30, 2, 'M', 10, RefForm::Digits},
+      {0x30, 2, 'G', 4, RefForm::Binary},  {0x30, 2, 'P', 4, RefForm::Binary},  {0x30, 2, 'W', 4, RefForm::Binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.width) + " in " + std::to_string(c.version));
+    TableBuilder t(c.version);
+    t.field("A", 'C', 2).field("X", c.type, c.width).field("B", 'L', 1).header_byte(28, c.byte28);
+    const ParsedHeader p = parse(t.bytes());
+    ASSERT_EQ(p.problem, HeaderProblem::None);
+    ASSERT_EQ(p.header.memo_fields.size(), 1u);
+    EXPECT_EQ(p.header.memo_fields[0], 1u);
+    EXPECT_EQ(p.header.fields[0].ref, RefForm::None);
+    EXPECT_EQ(p.header.fields[1].ref, c.ref);
+    EXPECT_EQ(p.header.fields[2].ref, RefForm::None);
   }
   // Memo fields of the Visual FoxPro variant need its memo flag.
   TableBuilder vfp(0x30);
@@ -112,5 +178,28 @@
   EXPECT_EQ(p.header.memo_fields.size(), 2u);
 }
 
+TEST(Header, PackedHeadOpensAsTheSameTable) {
+  const std::uint8_t versions[] = {0x03, 0x83, 0xF5, 0xE5, 0x30};
+  for (const std::uint8_t version : versions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TableBuilder t(version);
+    t.field("C108", 'C', 3).field("AMOUNT", 'N', 10, 2);
+    if (version == 0x30) t.header_byte(28, 0x02);
+    const std::string bytes = t.bytes();
+    const ParsedHeader before = parse(bytes);
+    ASSERT_EQ(before.problem, HeaderProblem::None);
+    const auto head = before.header.packed_head(0x0102, Date{1999, 3, 9});
+    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 8), std::string("\x63\x03\x09\x02\x01\x00\x00", 7))
+        << "the day of the pack and the new count";
+    const ParsedHeader after = parse(std::string(head.begin(), head.end()) + bytes.substr(32));
+    ASSERT_EQ(after.problem, HeaderProblem::None);
+    EXPECT_EQ(after.header.memo, before.header.memo);
+    EXPECT_EQ(after.header.visual_foxpro, before.header.visual_foxpro);
+    EXPECT_EQ(after.header.fields.size(), before.header.fields.size());
+    EXPECT_EQ(after.header.header_length, before.header.header_length);
+    EXPECT_EQ(after.header.record_length, before.header.record_length);
+  }
+}
+
 }  // namespace
 }  // namespace vestra::testing
